The result of an update pass depends on whether every step of a recovery flag write succeeded, not on what the boot loader reads afterwards. If removal fails in one environment copy but the boot loader already finds no flag, a good update is reported as -1. If setting the flag fails partway but the boot loader does read `in_progress`, a later failed removal still returns 0, and the device boots into recovery. Both results should follow what the boot loader reads. A failed pass should also log when the boot loader finds no flag, or when that is unknown.

`WriteFlag` hands back the bare result of `UPDATE_EnvSetVarCopies`, and both ends of a pass reduce it to "zero or not". `UPDATE_MarkPassStarted` stores `g_bFlagSet` as true only when the result is 0. `UPDATE_MarkPassEnded` returns -1 when the removal result is non-zero and the flag had been set. The number says whether every step on two flash copies worked, but the question that matters is what the boot loader will find in the variable at the next start.

These two things differ because of how the two-copy function works. Its contract in `env_var.h` says that the boot loader reads the environment when its CRC is valid and the backup otherwise. It also says that the copy which is not read first is erased, written and read back before the other one is touched. A non-zero result can therefore mean that nothing changed, or that one copy is already changed and verified while the other has become invalid. In the second case the boot loader falls back to the changed copy.

Take a pass that set the flag and ends with result 0. Removal rewrites the backup correctly, then erases the environment, and the write there returns -1. Today `WriteFlag(nullptr)` returns -1, `bWasSet` is true, and `UPDATE_MarkPassEnded` returns -1. However, the environment's CRC is now invalid, so the boot loader reads the backup, and the backup has no flag. The device would boot normally, yet the update is reported as failed.

The opposite mistake happens at the start. Suppose that setting `in_progress` succeeds in the backup and then fails after the environment is erased. `g_bFlagSet` becomes false, although the boot loader now reads `in_progress` from the backup. If the removal at the end fails as well, the condition `WriteFlag(nullptr) != 0 && bWasSet` is false and the pass returns 0. The caller learns of a clean success, and the next boot goes to the recovery path.

I want `WriteFlag` to answer the real question, so it will return a `LoaderView`: `Unknown`, `NoFlag`, `InProgress` or `OtherValue`. When the two-copy function returns 0, the view follows directly from the requested value through `ViewOf`, and no further flash read is needed. When it returns anything else, the flag is read back with `UPDATE_EnvGetVarCopies`, whose contract is to read the variable as the boot loader would. That avoids a second opinion in this file about which copy wins.

The read-back can use the `EnvDevices` that the write has just used. Those devices are opened for reading and writing, and the two buffers are only work space, so they can be overwritten once the write has returned. I put the call into `EnvDevices::readFlag` and let `UPDATE_ReadRecoveryFlag` use it too, with the same arguments and therefore the same result. `EnvDevices::view` then turns its return code and value into a `LoaderView`.

With this, the first example changes as follows. The write returns -1, the read-back returns 0 because the valid backup holds no variable, the view is `NoFlag`, and the pass returns 0. In the second example the read-back at the start yields `in_progress`, so `g_bFlagSet` is true. If removal then fails and the boot loader still reads `in_progress`, the view is `InProgress` and the pass returns -1, which is what `recovery.h` promises for a flag that the pass set and cannot remove.

A simpler idea is to try the failed write a second time. That could repair a copy after a transient error, but it costs another erase, and it leaves the same question open when the second try fails too. Another idea is to interpret the failing step's number, but the contract only promises "non-zero", so the number does not tell which copy was affected. Reading back is the only way that gives the answer itself.

Uncertainty has to stay on the cautious side. If the devices do not open, or neither copy is valid, the view is `Unknown`. At the start that leaves `g_bFlagSet` false, as a failed open does today. At the end of a successful pass, `Unknown` is not `NoFlag`, so a pass whose flag was set still returns -1. Only a positive finding that the flag is absent turns a failed removal into success.

An older value needs care. If the variable already says `failed` and setting it to `in_progress` changes nothing, the view is `OtherValue`, not `InProgress`, and `g_bFlagSet` stays false. A removal that fails afterwards then returns 0, as it does now, because the -1 in the header belongs to a flag that the pass itself set. This is why the view separates `in_progress` from other values instead of merely saying that some flag is there.

When the pass itself fails, the return value must remain `iResult`, whatever happens to the flag. The present code discards the write result with a cast to void, although this is the moment when a missing flag is most dangerous: partitions may be half written and nothing sends the boot loader to recovery. I log one line when the view is `NoFlag` and a different one when it is `Unknown`. If any value is found, no extra line is needed, since a boot script that finds the flag set takes the recovery path. `WriteFlag` also logs when the two-copy function fails, with its result, so a pass that returns 0 after an incomplete removal still leaves a trace.

Tests should pin down the return values for both half-finished cases: 0 when removal fails but the boot loader reads no flag, and -1 when the start fails midway, the boot loader reads `in_progress`, and removal fails too. They should also check that a non-zero `iResult` comes back unchanged for each view, and that devices which cannot be opened for removal after a successful start still give -1. Making one copy fail at a chosen step probably needs a replacement for `UPDATE_OpenEnvFlash` at link time, because this file opens the devices itself. The engine and the direct write path both pass the value of `UPDATE_MarkPassEnded` on, so the corrected result should reach whoever started the update.

@@ -6,6 +6,7 @@
  */
 #include "bootenv/recovery.h"
 
+#include <cstring>
 #include <memory>
 
 #include "bootenv/env.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-// Whether the running pass has set the flag; only the worker thread runs passes.
+// The flag as the boot loader would find it: in the environment when that copy is valid, else in
+// the backup.
+enum class LoaderView {
+    Unknown,     // no copy is valid, or the devices do not open
+    NoFlag,
+    InProgress,  // UPDATE_RECOVERY_IN_PROGRESS
+    OtherValue,  // UPDATE_RECOVERY_FAILED, or a value that this file does not write
+};
+
+// The view that goes with a value of the flag (null: not set).
+LoaderView ViewOf(const char* pszValue) {
+    if (!pszValue) return LoaderView::NoFlag;
+    bool bInProgress = std::strcmp(pszValue, UPDATE_RECOVERY_IN_PROGRESS) == 0;
+    return bInProgress ? LoaderView::InProgress : LoaderView::OtherValue;
+}
+
+// Whether a pass is running, and whether the boot loader would find UPDATE_RECOVERY_IN_PROGRESS
+// after its start; only the worker thread runs passes.
 bool g_bPassStarted = false;
 bool g_bFlagSet = false;
 
@@ -39,25 +57,42 @@
         : pstEnv(UPDATE_OpenEnvFlash(g_pstFlashLayout->stEnv.pszDev, bWrite)),
           pstBakEnv(UPDATE_OpenEnvFlash(g_pstFlashLayout->stBackEnv.pszDev, bWrite)) {}
     bool valid() const { return pstEnv && pstBakEnv && env && bak; }
+
+    // Both need valid() and overwrite the buffers. readFlag: 1 and the value when the flag is set,
+    // 0 when it is not, -1 when no copy is valid.
+    int readFlag(char* pszValue, std::size_t uValueLen) {
+        return UPDATE_EnvGetVarCopies(*pstEnv, *pstBakEnv, UPDATE_RecoveryVar(), pszValue, uValueLen,
+                                      env.data(), bak.data());
+    }
+    LoaderView view() {
+        char szValue[UPDATE_RECOVERY_VALUE_LEN] = {};
+        int iRet = readFlag(szValue, sizeof(szValue));
+        if (iRet < 0) return LoaderView::Unknown;
+        return ViewOf(iRet == 1 ? szValue : nullptr);
+    }
 };
 
-// Sets the flag to pszValue, or removes it (null): 0, or non-zero when the
-// environment was not changed as asked.
-int WriteFlag(const char* pszValue) {
+// Sets the flag to pszValue, or removes it (null), and returns what the boot loader would find
+// afterwards, whether or not every step succeeded.
+LoaderView WriteFlag(const char* pszValue) {
     EnvDevices stDevs(true);
     if (!stDevs.valid()) {
         UPDATE_LOG("failed to open the boot environment, %s not changed\n", UPDATE_RecoveryVar());
-        return -1;
+        return LoaderView::Unknown;
     }
     int iRet = UPDATE_EnvSetVarCopies(*stDevs.pstEnv, *stDevs.pstBakEnv, UPDATE_RecoveryVar(), pszValue,
                                       stDevs.env.data(), stDevs.bak.data());
-    if (iRet != 0) return iRet;
+    if (iRet != 0) {
+        // The copy that the boot loader reads may carry the change all the same.
+        UPDATE_LOG("boot environment: %s could not be changed in both copies (%d)\n", UPDATE_RecoveryVar(), iRet);
+        return stDevs.view();
+    }
     if (pszValue) {
         UPDATE_LOG_FILE("boot environment: %s=%s\n", UPDATE_RecoveryVar(), pszValue);
     } else {
         UPDATE_LOG_FILE("boot environment: %s removed\n", UPDATE_RecoveryVar());
     }
-    return 0;
+    return ViewOf(pszValue);
 }
 
 }  // namespace
@@ -69,8 +104,7 @@
     if (!FlagApplies()) return -1;
     EnvDevices stDevs(false);
     if (!stDevs.valid()) return -1;
-    return UPDATE_EnvGetVarCopies(*stDevs.pstEnv, *stDevs.pstBakEnv, UPDATE_RecoveryVar(), pszValue, uValueLen,
-                                  stDevs.env.data(), stDevs.bak.data());
+    return stDevs.readFlag(pszValue, uValueLen);
 }
 
 void UPDATE_LogRecoveryFlag() {
@@ -85,7 +119,7 @@
     // Set before the write and whatever its result, so the end of the pass still updates the flag
     // after a failed start.
     g_bPassStarted = true;
-    g_bFlagSet = WriteFlag(UPDATE_RECOVERY_IN_PROGRESS) == 0;
+    g_bFlagSet = WriteFlag(UPDATE_RECOVERY_IN_PROGRESS) == LoaderView::InProgress;
 }
 
 int UPDATE_MarkPassEnded(int iResult) {
@@ -93,14 +127,20 @@
     g_bPassStarted = false;
     bool bWasSet = g_bFlagSet;
     g_bFlagSet = false;
-    // The pass's own error is returned even if writing the flag fails.
+    // The pass's own error is returned whatever the boot loader finds.
     if (iResult != 0) {
-        (void)WriteFlag(UPDATE_RECOVERY_FAILED);
+        LoaderView eView = WriteFlag(UPDATE_RECOVERY_FAILED);
+        if (eView == LoaderView::NoFlag) {
+            UPDATE_LOG("the update failed, but the boot loader finds no %s\n", UPDATE_RecoveryVar());
+        } else if (eView == LoaderView::Unknown) {
+            UPDATE_LOG("the update failed, and what the boot loader finds in %s is unknown\n", UPDATE_RecoveryVar());
+        }
         return iResult;
     }
-    // Removal is tried even if setting failed, as one copy may carry the flag. If removal fails
-    // too, a pass with result 0 still returns 0; had the flag been set, it returns -1.
-    if (WriteFlag(nullptr) != 0 && bWasSet) {
+    // Removal is tried even if setting failed, as one copy may carry the flag. It counts as done
+    // once the boot loader finds no flag, even if a step failed. Otherwise a pass with result 0
+    // returns -1 if its flag had been set for the boot loader, and 0 if not.
+    if (WriteFlag(nullptr) != LoaderView::NoFlag && bWasSet) {
         UPDATE_LOG("failed to remove %s from the boot environment\n", UPDATE_RecoveryVar());
         return -1;
     }
